In the title editor, the tag suggestions keep up only with typed text. After Backspace, Delete, undo, a caret move, a click or a paste, an open completion list still offers tags for the word as it stood before. A prediction waiting for its pause also survives those actions, and even the typing of a tag marker, so it can appear in a title it no longer suits. An open list should follow the tag before the caret, or close when there is none. A waiting prediction should be dropped once the title or caret has moved on.

The title editor offers two kinds of help with tags: a completion list that is open while a tag is typed, and a prediction that a timer appends after a pause. Both are worked out from the title and the caret at one moment. The only code that brings both up to date is p_afterTyping, and keyPressEvent reaches it on the branch for printable text. Other ways of changing the title or moving the caret leave both as they were.

The last part of keyPressEvent shows the gap for deletion. When p_deleteTokenAtCaret removes a whole token, the event is accepted and nothing more happens. Otherwise the base class handles the key, m_letterEditPosition is recorded, and Backspace leads to p_restyle. Neither path looks at the completer's popup or at m_predictionTimer. The undo and redo branch, mousePressEvent and insertFromMimeData have the same omission.

Take the title "buy /gro" with the caret at 8 and the list open for "/gro". Backspace leaves "buy /gr" with the caret at 7, but the list still holds the titles found for "/gro", so a tag that fits only the shorter word is missing. Three more presses leave "buy " with the caret at 4 and no marker at all, and under the present lines nothing here closes the list. A Return at that point would probably still take an entry. With the new lines the first Backspace asks for completions of "/gr", and the press that removes the marker hides the list.

The timer has a second fault, inside p_afterTyping itself. Its comment says that each keystroke stops the timer, but the call to stop comes after two early returns. If isEditingTag is true, the function returns through complete() first. If the typing was not at the end, it returns before the stop as well. So a timer started by an earlier character keeps running in both cases.

For example, someone types "call " and then "/" before the pause is over. The space has started the timer, and the "/" opens the list without stopping it. When the timer fires, p_predictionTimerFired checks only for a delegate and for visibility, so it asks for tokens for "call /" and may append a suggestion right behind the marker being completed. With the stop moved to the top of p_afterTyping, the "/" cancels the wait before complete() runs. Typing at the end of a title without tokens still starts the timer, because start comes last in the function.

For the other keys I compare the state before and after instead of listing keys. A small struct holds the typed text, the anchor and the position. keyPressEvent takes it once the completion list has declined the key, and a local lambda checks it after the work is done. If something differs, the lambda stops the timer and refits the list. A list of keys would have to name Home, End, the word moves, cut and each deletion shortcut, and it would be easy to miss one.

The comparison also gives the right answer for keys that do nothing. Pressing Shift before a capital letter changes neither the text nor the selection, so a waiting prediction keeps waiting and an open list keeps the entry chosen in it. Refitting unconditionally would call complete() again on each such key, and that would probably put the choice back on the first entry.

I considered connecting textChanged and cursorPositionChanged to the timer and the list. That would be shorter, but textChanged also fires for format changes, so a restyle alone could cancel a prediction. It would also refit the list in the middle of an edit, before p_restyle has run. Explicit calls at the end of each path run when the title is settled. They also keep the undo branch safe, because refitting only asks for completions and hides or shows the list, so it makes no edit that could end the redo chain.

Refitting never opens a closed list. If the person dismissed it and then deletes a letter, it stays closed until the next typed character, as now. When it is open, it stays only if the editor is visible, isEditingTag holds, and the character before the caret is not white space. The last condition is needed because a caret just left of a marker, as at position 4 in "buy /gro", touches the token and may count as editing it, although there is no partial word before the caret to complete.

The visibility condition matters because the base class hands commands to the delegate, which may end the edit or load another title during the key press. The code after that call already tests isVisible, so the editor can evidently be hidden by then. In that case the list is hidden. If another title has been loaded, the state differs and the wait for the previous title is dropped.

In mousePressEvent, a press that does not accept a suggestion already removes a shown prediction, so stopping the timer there applies the same rule to one that has not arrived yet. I stop it unconditionally, since a press may begin a selection even when the caret does not move at once. The list is refitted only if the press changed the state. The right click that accepts a prediction returns earlier and is not affected.

For a paste, insertFromMimeData stops the timer next to deletePredictedTokens and refits the list after p_restyle. Pasting "milk" behind an open "/" then lists completions for "/milk", and pasting something that ends the tag closes the list. When the paste comes from the keyboard, keyPressEvent will probably refit a second time. That repeats one lookup with the same answer, which I accept rather than add a flag for it.

A selection can also be made without a key or a click in the editor, for example from a menu. So p_predictionTimerFired now checks the conditions under which the timer was started: a title that is not empty, a caret at its end without a selection, and no tag being edited. If one fails, the prediction is skipped. These match the tests in p_afterTyping, so an ordinary prediction after typing passes them.

Tests already use isPredictionPending, firePredictionTimer and hasPredictedTokens, which makes the timer half easy to pin down. After "call " and "/", and after a Backspace or a Left following typed text, nothing should be pending, while a lone Shift should leave the wait in place. For the list, the popup should be refilled when "/gro" becomes "/gr" and hidden once the marker is gone. An undo with the list open should also leave redo working.

@@ -57,6 +57,33 @@
     const QTextLayout* layout = cursor.block().layout();
     if (!layout || layout->lineCount() == 0) return {0, 1};
     return {layout->lineForTextPosition(cursor.positionInBlock()).lineNumber(), layout->lineCount()};
+}
+
+// The typed title and the selection in it. An open completion list and a waiting prediction are
+// worked out for one such state and are out of date in any other.
+struct TitleState {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    friend bool operator==(const TitleState&, const TitleState&) = default;
+};
+
+TitleState titleState(const TDTaskTitleTextView& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.editedText(), cursor.anchor(), cursor.position()};
+}
+
+// Fits an open completion list to the tag before the caret, or closes it when there is none. A
+// closed list stays closed: only typing opens it.
+void refitOpenCompletionList(TDTaskTitleTextView& editor) {
+    QWidget* list = editor.completer()->popup();
+    if (!list->isVisible()) return;
+    const QString text = editor.editedText();
+    const int caret = qMin(editor.textCursor().position(), int(text.size()));
+    // Just left of a marker the caret touches the token, but no partial word stands before it.
+    const bool behindWord = caret > 0 && !text.at(caret - 1).isSpace();
+    if (editor.isVisible() && behindWord && editor.isEditingTag()) return editor.complete();
+    list->hide();
 }
 
 }  // namespace
@@ -543,6 +570,9 @@
 // the saved anchor and position.
 void TDTaskTitleTextView::p_predictionTimerFired() {
     if (!delegate() || !isVisible()) return;
+    // The conditions p_afterTyping started the timer under must still hold: a selection made from a
+    // menu, for one, passes no key or click through the editor.
+    if (editedText().isEmpty() || !isCaretAtEnd() || isEditingTag()) return;
     const QString text = editedText();
     const QList<TDToken> tokens = delegate()->predictedTokens(text);
     if (tokens.isEmpty()) return;
@@ -610,14 +640,15 @@
     if (delegate()) delegate()->restyle(this);
 }
 
-// When a tag is being edited, the completion list is refreshed. Otherwise, a prediction is
-// scheduled only for typing at the end of a non-empty title that has no token yet, with the
-// predictTags default on. Each keystroke stops the timer, so the prediction waits for a pause.
+// Typed text first stops the timer, wherever it went in, so a prediction waits for a pause and never
+// arrives for an older title. When a tag is being edited, the completion list is then refreshed.
+// Otherwise, a prediction is scheduled only for typing at the end of a non-empty title that has no
+// token yet, with the predictTags default on.
 void TDTaskTitleTextView::p_afterTyping(bool typedAtEnd) {
+    m_predictionTimer->stop();
     if (isEditingTag()) return complete();
     m_completer->popup()->hide();
     if (!typedAtEnd || editedText().isEmpty() || !isCaretAtEnd()) return;
-    m_predictionTimer->stop();
     const bool hasToken = !TDTitleParser::tokenRangesFromEditingString(editedText()).isEmpty();
     if (!hasToken && platform::UserDefaults::standard().boolean(QStringLiteral("predictTags")))
         m_predictionTimer->start();
@@ -647,6 +678,15 @@
 // class.
 void TDTaskTitleTextView::keyPressEvent(QKeyEvent* event) {
     if (p_completionListTakesKey(event)) return event->accept();
+    // Typed text goes through p_afterTyping. Any other key that changes the title or moves the caret
+    // ends in this: the waiting prediction is dropped and an open completion list follows. A key that
+    // changes neither, such as Shift alone, leaves both as they are.
+    const TitleState before = titleState(*this);
+    const auto followChange = [this, &before] {
+        if (titleState(*this) == before) return;
+        m_predictionTimer->stop();
+        refitOpenCompletionList(*this);
+    };
     const std::optional<TDEditorCommand> command = commandForKey(event);
     const bool hasPrediction = hasPredictedTokens();
     if (hasPrediction && (command == TDEditorCommand::InsertTab || command == TDEditorCommand::MoveRight) &&
@@ -659,6 +699,8 @@
         // formats from being stripped.
         event->matches(QKeySequence::Undo) ? document()->undo() : document()->redo();
         m_dontStripPredictedTokens = false;
+        // This makes no edit, so the redo chain survives it.
+        followChange();
         return event->accept();
     }
     // Backspace removes any prediction. If the prediction sat at the selection and had shown for
@@ -692,11 +734,16 @@
         return;
     }
     const bool deleting = command == TDEditorCommand::DeleteBackward || deleteForward;
-    if (deleting && p_deleteTokenAtCaret(!deleteForward)) return event->accept();
+    if (deleting && p_deleteTokenAtCaret(!deleteForward)) {
+        followChange();
+        return event->accept();
+    }
     TDTasksViewTextView::keyPressEvent(event);
     // After a deletion the caret position is recorded; any other key resets it to -1.
     m_letterEditPosition = deleting && isVisible() ? textCursor().position() : -1;
     if (command == TDEditorCommand::DeleteBackward && isVisible()) p_restyle();
+    // The delegate may have hidden the editor or loaded another title by now; both are handled.
+    followChange();
 }
 
 // Backwards, a token that ends at the caret is deleted whole; forwards, one that starts at it.
@@ -733,10 +780,15 @@
             return event->accept();
         }
     }
-    // Any other press clears the prediction and forgets the letter edit position.
+    // Any other press clears the prediction, shown or still waiting, and forgets the letter edit
+    // position.
+    const TitleState before = titleState(*this);
+    m_predictionTimer->stop();
     deletePredictedTokens();
     m_letterEditPosition = -1;
     TDTasksViewTextView::mousePressEvent(event);
+    // A press that leaves the caret where it was keeps the entry chosen in the list.
+    if (!(titleState(*this) == before)) refitOpenCompletionList(*this);
 }
 
 void TDTaskTitleTextView::focusOutEvent(QFocusEvent* event) {
@@ -750,8 +802,12 @@
 }
 
 void TDTaskTitleTextView::insertFromMimeData(const QMimeData* source) {
+    // A prediction still waiting was meant for the title without the pasted text.
+    m_predictionTimer->stop();
     deletePredictedTokens();
     TDTasksViewTextView::insertFromMimeData(source);
-    // The pasted text is restyled through the delegate once it is in place.
+    // The pasted text is restyled through the delegate once it is in place, and an open completion
+    // list then follows the tag it went into.
     p_restyle();
-}
+    refitOpenCompletionList(*this);
+}
